Unregistering a class deletes the versioned ProgID built from the library's own version, even when the class is registered under a different one. With "Lib.Shape.2" registered and library version 1, "Lib.Shape.2" stays in the registry and still points at a class whose keys are gone. Registering a class again under a new version has the same weakness, because it clears the old keys first. Unregistration should remove the numbered ProgID the class is registered under, and succeed when it does. A ProgID of the library's version should then go too, if it still stands for that class.

UnregisterClassKeys deletes three trees: the class key below CLSID, the version-independent ProgID `vi`, and a versioned ProgID. The versioned one is always `vi` followed by a dot and kLibraryVersion. The function has already asked ProgIDFromCLSID for the class's registered ProgID at that point, but its comment says that only the library name is taken from that text. The version in the registered ProgID is therefore ignored.

That is wrong as soon as the two versions differ. RegisterClassKeys builds `v` from its own `version` argument, so nothing ties the registered version to kLibraryVersion. Raising the constant has the same effect, because the newer library then looks for its own number while the registry holds the older one. RegisterClassKeys also calls UnregisterClassKeys before it writes, so the stale ProgID survives a re-registration as well as an unregistration.

Take a class registered as "Lib.Shape.2" while kLibraryVersion is 1. The present code deletes the class key and "Lib.Shape", and then tries "Lib.Shape.1". DeleteKeyTree answers true when the key itself could be deleted, so for an absent "Lib.Shape.1" it probably answers false, and UnregisterObjectMap turns that into SELFREG_E_CLASS. Meanwhile "Lib.Shape.2" stays, and its CLSID subkey names a class that no longer has a key.

With the change, the same input deletes the class key, then "Lib.Shape", then "Lib.Shape.2". After that "Lib.Shape.1" is looked at only to see whether it is a leftover of the same class. If it is not registered, the function returns true. For a class registered as "Lib.Shape.1", the calls are the ones made today: the class key, "Lib.Shape" and "Lib.Shape.1", in that order, with no additional lookup.

The registered ProgID is the right source for the version, because it is what the registry actually says about the class. Passing a version into UnregisterClassKeys would change a signature that the header declares. It would not help UnregisterObjectMap either, since that function receives only the map and does not know which version an earlier library wrote. Its comment already says that it needs no library name, and the same can now be said of the version.

I do not want to delete whatever text ProgIDFromCLSID returns without checking it. The class name still comes from `name`, and the registered ProgID could belong to a different class name, for example "Lib.Other.1" when the caller asks for "Shape". IsVersionOf therefore accepts the registered text only if it is `vi`, a dot and at least one digit, with nothing but digits after the dot. Anything else falls back to the ProgID of kLibraryVersion, which is what the function deletes today.

The version stays text throughout. Converting the digits to a number would bring in overflow and leading zeros, and the number would only be turned back into the same characters. Because the accepted ProgID is used exactly as it was registered, the key that is deleted is the key that the registry names. A negative version is not all digits, so it takes the fallback too.

The comparison with `vi` ignores case through com::EqualsNoCase, as does the comparison with the library version's ProgID. Registry key names are normally matched without regard to case, so a class registered as "Lib.shape.1" should not be treated as a different version of "Lib.Shape". The size test at the start of IsVersionOf ensures that indexing at `vi.size()` stays inside the text, and it also rejects a bare "Lib.Shape" and a "Lib.Shape." without a digit.

One thing the present code does in the mismatched case deserves care. If "Lib.Shape.2" is registered and an old "Lib.Shape.1" is also lying around, today's code removes the latter. Dropping that would exchange one leftover for another, so DeleteVersionedProgIds still removes it. It does so only when CLSIDFromProgID resolves it to the same `clsid`. An absent key then no longer counts as a failure, and a ProgID that another class has taken over is left alone, which is a deliberate difference from today's unconditional delete.

The failure rules otherwise keep their shape. The deletions are still chained with `&&`, so a failure on the class key or on `vi` prevents any versioned ProgID from being touched. If the registered version's key cannot be deleted, the helper returns false at once and does not look at the other ProgID. When ProgIDFromCLSID finds nothing, the function still returns true before any of this runs.

RegisterClassKeys and the deletion both need the form "`vi`, dot, number", so I put it into VersionedProgId and let both use it. The text that registration writes is the same as before. Its comment about starting from a clean set of keys should also mention the other version, since that is now part of what makes the set clean. The comments on unregistration have to say where the version comes from.

A test should call RegisterClassKeys with version 2, unregister the class, and check that the result is true and that neither "Lib.Shape.2" nor "Lib.Shape" resolves through CLSIDFromProgID. A second case should register version 2 and then version 3, and check that only the ProgID of version 3 remains. Two more can place "Lib.Shape.1" beside a registered version 2, once naming the same class, where it must go, and once naming another class, where it must stay. The ordinary version 1 round trip should keep its present result.

@@ -5,7 +5,8 @@
  * implemented categories and, if it names one, its error lookup class. Keys are created, opened
  * and deleted through the mapped-path helpers, so their path rewriting applies here too.
  * UnregisterObjectMap walks the entries in the same order and takes the categories off a class
- * before deleting its keys.
+ * before deleting its keys. The versioned ProgID it deletes is the one the class is registered
+ * under, which need not carry the version of this library.
  */
 #include "frame/registration.h"
 
@@ -38,6 +39,40 @@
 
 std::u16string ClassKeyPath(const CLSID& clsid) {
   return u"CLSID\\" + FormatGuid(clsid);
+}
+
+// "Lib.Shape" and version 1 give "Lib.Shape.1".
+std::u16string VersionedProgId(const std::u16string& vi, LONG version) {
+  return vi + u"." + com::Utf8ToUtf16(std::to_string(version));
+}
+
+// Whether `progId` is `vi` followed by a dot and a version of digits alone, ignoring case.
+bool IsVersionOf(std::u16string_view progId, std::u16string_view vi) {
+  // At least the dot and one digit have to follow.
+  if (progId.size() < vi.size() + 2 || progId[vi.size()] != u'.') return false;
+  if (!com::EqualsNoCase(progId.substr(0, vi.size()), vi)) return false;
+  const std::u16string_view version = progId.substr(vi.size() + 1);
+  return version.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether `progId` is registered and stands for `clsid`.
+bool ProgIdNamesClass(const std::u16string& progId, const CLSID& clsid) {
+  CLSID named{};
+  return SUCCEEDED(CLSIDFromProgID(progId.c_str(), &named)) && named == clsid;
+}
+
+// Deletes the versioned ProgID of a class, where `registered` is the ProgID that was registered
+// for `clsid`. When that is no version of `vi`, the ProgID of kLibraryVersion is deleted.
+bool DeleteVersionedProgIds(const std::u16string& registered, const std::u16string& vi,
+                            const CLSID& clsid) {
+  const std::u16string current = VersionedProgId(vi, kLibraryVersion);
+  if (!IsVersionOf(registered, vi) || com::EqualsNoCase(registered, current)) {
+    return DeleteKeyTree(HKEY_CLASSES_ROOT, current);
+  }
+  if (!DeleteKeyTree(HKEY_CLASSES_ROOT, registered)) return false;
+  // The class was registered under another version. A ProgID of this library's version may be left
+  // over beside it; it goes too, unless it is absent or stands for another class.
+  return !ProgIdNamesClass(current, clsid) || DeleteKeyTree(HKEY_CLASSES_ROOT, current);
 }
 
 // The category manager, made afresh for each call.
@@ -121,14 +156,18 @@
                        std::u16string_view modulePath) {
   // Library "Lib", class "Shape" and version 1 give vi "Lib.Shape" and v "Lib.Shape.1".
   const std::u16string vi = std::u16string(libraryName) + u"." + className;
-  const std::u16string v = vi + u"." + com::Utf8ToUtf16(std::to_string(version));
-  UnregisterClassKeys(vi.c_str(), clsid);  // a clean set of keys each time
+  const std::u16string v = VersionedProgId(vi, version);
+  // A clean set of keys each time: with "Lib.Shape.1" registered and version 2 asked for,
+  // "Lib.Shape.1" is removed here and does not stay behind beside "Lib.Shape.2".
+  UnregisterClassKeys(vi.c_str(), clsid);
   return WriteClassKeys(vi, v, typeLibrary, clsid, threadingModel, modulePath) &&
          SUCCEEDED(RegisterImplementedCategories(clsid, CATID_Programmable));
 }
 
 // Rebuilds the ProgIDs to delete from two sources: the library name comes from the ProgID
-// registered for `clsid`, the class name from `name`.
+// registered for `clsid`, the class name from `name`. The version is the registered one as well,
+// provided that the registered ProgID consists of these two names and a number; otherwise it is
+// kLibraryVersion.
 bool UnregisterClassKeys(const OLECHAR* name, const CLSID& clsid) {
   LPOLESTR registered = nullptr;
   if (FAILED(ProgIDFromCLSID(clsid, &registered))) return true;  // nothing registered
@@ -152,8 +191,7 @@
     return false;
   }
   return DeleteKeyTree(classes.Get(), FormatGuid(clsid)) && DeleteKeyTree(HKEY_CLASSES_ROOT, vi) &&
-         DeleteKeyTree(HKEY_CLASSES_ROOT,
-                       vi + u"." + com::Utf8ToUtf16(std::to_string(kLibraryVersion)));
+         DeleteVersionedProgIds(progId, vi, clsid);
 }
 
 HRESULT RegisterImplementedCategories(const CLSID& clsid, const CATID& category) {
@@ -231,7 +269,8 @@
   return S_OK;
 }
 
-// Needs no library name, since UnregisterClassKeys takes it from the registered ProgID.
+// Needs neither a library name nor a version, since UnregisterClassKeys takes both from the
+// registered ProgID.
 HRESULT UnregisterObjectMap(const ObjectMap& map) {
   for (const ObjectMapEntry& entry : map.Entries()) {
     if (entry.categoryEntry) {
